The kill test can pass without testing what it claims. Kills are spread over a fixed time that fits one machine. On a slower machine they may all land before the first language choice, and on a faster one after the program has ended. A program that crashes by itself counts as killed, and one that ends normally may leave its second newest choice, or none, in the store. The kills should cover the script's real running time on the machine at hand, which the test should record, and crashes and unsaved final choices should fail the test.

The delay before each kill is drawn uniformly from 0 to 140000 microseconds, and the comment beside it says why: the whole script takes about 0.14 s "here". That number describes one machine and one kind of build. Nothing in the test checks it, and nothing fails when it is wrong.

Take a sanitizer build on a loaded machine where the whole script needs 1.4 s. With the present bound, every kill falls within the first tenth of the run, probably while the program is still starting or has barely begun to choose. The trace then shows no language set, the store holds no choice, and the round only increments before_any. All the rounds can go that way and the test still passes, although no kill came near a save. On a much faster machine the opposite happens: many runs are over before the kill arrives.

The second weakness is how the exit status is read. The only question asked is whether WIFSIGNALED is false, in which case finished goes up. A segmentation fault also makes WIFSIGNALED true, so a program that crashes by itself before the kill is treated exactly like one that SIGKILL ended. Suppose the trace shows 3 and then 4 being set, the store holds 3, and the process died of SIGSEGV. The present lines accept 3 as the previous language and count the round as between a choice and its save. With the signal compared to SIGKILL, the same round fails and the message names a crash.

The third weakness concerns runs that end by themselves. The allowance for the previous language exists because a kill can fall between setting a value and flushing it. A process that exits normally has no such excuse. If the last two languages set are 9 and 10 and the program exits with 9 stored, the present check passes because previous is true. The same applies when nothing is chosen in the store: a trace with no language or with one satisfies the limit of 1u even after a normal exit. Both cases should fail once the program has had time to finish.

For the timing I measure instead of guessing. Before the kills, the test runs the same program on the same script and leaves it alone until it ends, timing it with steady_clock from just before the start until waitpid returns. That duration replaces 140000 as the upper bound of the distribution. On the 1.4 s machine the delays then range up to about 1400000 microseconds, so the kills are spread over the whole script. On a machine that matches the comment, the bound stays near the present one.

One measurement is not enough, because the first run may have to read the program and its assets from disk while later runs find them in memory. A bound taken from a slow first run would send many kills past the end of the later runs. I therefore make three runs and keep the shortest. The shortest is a better choice than the average here, since one slow run would pull an average up, and a bound that is slightly too short only misses the tail of a script that repeats the same kind of step.

The measuring runs also have to prove that they are what they claim to be. A program that exits at once because of a bad argument would give a tiny duration, and every round after it would look like a kill before any choice. So each measuring run must exit normally, and its trace must show at least one language being set. Those are ASSERT checks, because the rounds mean nothing if they fail. I do not judge the numeric exit code: what the program returns at the end of a script still has to be checked elsewhere, and the trace answers the question that matters to this test.

I considered simply raising the constant or making it another environment variable. A larger constant wastes most kills on the fast machine, and a variable leaves the same silent failure for whoever forgets to set it. I also considered requiring a minimum number of kills between a choice and its save. That depends on chance, and the number of rounds can be set as low as 1, so such a requirement would fail now and then for no fault of the program.

The measuring runs and the killed runs must start the program in exactly the same way, or the duration would describe something else. For that reason the code that empties the data folder, removes the old trace, builds the arguments and spawns the process moves into one helper, which returns the process id, or 0 when the spawn fails. The Program class in the shared test support runs the desktop program too, but it returns only a status as std::system gives it, so it offers no process id to kill. The paths of the data folder and the trace now belong to the whole test instead of a single round.

Within a round, WIFEXITED decides whether the program ended by itself. The previous language is accepted only when it did not, and a store without a choice is an error when it did. A kill that arrives during the very last moments of the process still reports SIGKILL, so that round keeps the tolerant rule, which is correct because the final flush may not have been reached.

These stricter checks should hold for the program as it is. The settings store documents that flush makes pending writes durable in one transaction and that close flushes first, so a normal end probably always leaves the newest language on disk. The existing limit of one unsaved choice points the same way, since it already treats every earlier choice as finished.

The cost is three extra runs of the script, which is small beside the default of 60 rounds. A measuring run has no kill to end it, so a program that hangs would block waitpid until the test runner's own time limit, if one is set. I accept that, because a hang in an undisturbed run is a failure worth noticing. The measured time is also recorded as a property next to the number of rounds, so that an odd distribution of kills can be explained from the results. The summary line that the test prints keeps its wording.

@@ -2,7 +2,9 @@
 // kill the store must open without a warning and hold the last whole choice: nothing chosen yet, or
 // both keys naming one of the last two languages the program set (the newest if its flush finished).
 // A kill before the first choice may leave an empty file, which the store reports.
-// PW_KILL_ROUNDS sets the number of kills (default 60, a few seconds).
+// A run that ends by itself before its kill must leave the newest choice; one that crashes fails.
+// Three whole runs first show how long the script takes on this machine, and the kills are spread
+// over the shortest of them. PW_KILL_ROUNDS sets the number of kills (default 60, a few seconds).
 #include "game_support.h"
 
 #include "pw/log.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +61,27 @@
   return out;
 }
 
+// Starts the program on the script with no settings and no trace from an earlier run, its output
+// thrown away. Returns its process id, 0 when it cannot be started.
+pid_t start_program(const fs::path& script, const fs::path& data, const fs::path& trace) {
+  fs::remove_all(data);
+  fs::remove(trace);
+  std::vector<std::string> args = {PW_POMMELWICK,   "--headless", "--assets",       PW_ASSETS_DIR,
+                                   "--data-dir",    data.string(), "--script",      script.string(),
+                                   "--trace",       trace.string()};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, PW_POMMELWICK, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : 0;
+}
+
 int kill_rounds() {
   const char* env = std::getenv("PW_KILL_ROUNDS");
   int n = env ? std::atoi(env) : 0;
@@ -69,34 +93,41 @@
   fs::create_directories(dir);
   const fs::path script = dir / "choose.txt";
   std::ofstream(script) << choosing_script();
+  const fs::path data = dir / "data";
+  const fs::path trace = dir / "trace.jsonl";
+  // The shortest of three runs left to finish: the first may have to wait for the disk.
+  auto whole_run = std::chrono::microseconds::max();
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("whole run " + std::to_string(run));
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = start_program(script, data, trace);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const auto took = std::chrono::steady_clock::now() - start;
+    whole_run = std::min(whole_run, std::chrono::duration_cast<std::chrono::microseconds>(took));
+    ASSERT_TRUE(WIFEXITED(status)) << "the program crashed with no kill";
+    ASSERT_FALSE(codes_set(trace).empty()) << "the script chose no language";
+  }
   std::mt19937 random(20261224);
   int between_set_and_saved = 0, before_any = 0, after_saves = 0, finished = 0;
   const int rounds = kill_rounds();
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const fs::path data = dir / "data";
-    const fs::path trace = dir / "trace.jsonl";
-    fs::remove_all(data);
-    fs::remove(trace);
-    std::vector<std::string> args = {PW_POMMELWICK,   "--headless", "--assets",       PW_ASSETS_DIR,
-                                     "--data-dir",    data.string(), "--script",      script.string(),
-                                     "--trace",       trace.string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, PW_POMMELWICK, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The whole script takes about 0.14 s here: most kills land while it chooses.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 140000)(random)));
+    const pid_t pid = start_program(script, data, trace);
+    ASSERT_GT(pid, 0);
+    // Anywhere in the time the whole script takes: most kills land while it chooses.
+    std::uniform_int_distribution<std::chrono::microseconds::rep> delay(0, whole_run.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (!WIFSIGNALED(status)) ++finished;
+    const bool ended_itself = WIFEXITED(status);
+    if (ended_itself) {
+      ++finished;
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the program crashed before the kill";
+    }
 
     const std::vector<int> set = codes_set(trace);
     std::vector<std::string> warnings;
@@ -115,6 +146,7 @@
     if (!chosen) {
       EXPECT_EQ(code, -1) << "a language stored without the choice";
       EXPECT_LE(set.size(), 1u) << "a finished choice was lost";
+      EXPECT_FALSE(ended_itself) << "the program ended by itself and left no choice";
       if (set.empty()) ++before_any; else ++between_set_and_saved;
       continue;
     }
@@ -122,10 +154,13 @@
     ASSERT_FALSE(set.empty()) << "a choice stored that was never made";
     const bool newest = code == set.back();
     const bool previous = set.size() >= 2 && code == set[set.size() - 2];
-    EXPECT_TRUE(newest || previous) << "stored " << code << ", last set " << set.back();
+    // Only a kill excuses a newest choice that was not saved.
+    EXPECT_TRUE(newest || (previous && !ended_itself))
+        << "stored " << code << ", last set " << set.back() << (ended_itself ? ", ended by itself" : "");
     if (newest) ++after_saves; else ++between_set_and_saved;
     if (::testing::Test::HasFailure()) break;
   }
+  RecordProperty("whole_run_us", static_cast<int>(whole_run.count()));
   RecordProperty("rounds", rounds);
   RecordProperty("between_set_and_saved", between_set_and_saved);
   RecordProperty("before_any_choice", before_any);
